The add-map benchmark reports a button count and a target verdict without checking that the panel's lists are filled. If an axis loses its source or its attribute, the panel has fewer buttons to lay out. It is still timed against the full baseline, reported with the full count, and more easily passes the "<= 2" target.

The add-map count should follow from the pending record as it stands after the timed frames. When it falls short of the intended count, the run should stop with a message and a failing exit status, before the ratio is printed.

The benchmark compares the add-map panel with a baseline of BUTTONS plain buttons, and BUTTONS is a compile-time constant: 2 * (1 + FILES) + 4 * COLUMNS. BM_AddMapFrame stores that constant in its "buttons" counter, and print_ratio prints it as the number of buttons laid out. Neither place looks at the record the panel draws from. The number therefore says what the author intended, not what the run has set up.

This matters because a mistake here makes the result look better. The panel's lists depend on the pending record: an axis without a source has no columns to offer, and the key lists need two files with an attribute on each axis. The setters of that record do not report failure; a source id that is not valid simply leaves the axis without a source. The panel's frame is then cheaper while the baseline keeps all its buttons, so a / b falls and bench_table_row is more likely to say "yes".

Two values show it. FILES is 127 and COLUMNS is 64, so the full count is 256 + 256 = 512. Suppose the row axis ends up without a source. Today the counter and the printed line still say 512, and the ratio row is printed as usual. With the count taken from the record, it is 256 for the two source lists plus 64 for the column axis, which makes 320. The run then writes "the add-map panel offers 320 of 512 buttons" to stderr and exits with status 1.

The second case is a missing attribute with both sources in place. The source lists give 256 and the two column lists give 128, but the key lists are not counted, so the total is 384 and the run stops too. When both axes are on different files and both attributes are set, the key lists add another 128. The total is 512, and both the counter and the printed line show the same number as today.

I compute the count from add_map_pending, the two source ids and get_file. get_file returns NULL for an empty or unknown id, so an axis with no source and an axis whose file has left the registry both fall out as "no columns" without a separate branch. Comparing the two DataFile pointers is enough to tell one file from two, because both lookups happen back to back with no registry change in between. Reading column_count rather than COLUMNS also catches a file registered with fewer columns.

Counting what the panel actually submits would be stronger, but a scrolled region probably does not emit draw commands for every button it lays out, so the draw list would not give the laid-out number. The record is the input that decides which lists exist. The price is that the helper restates the rule for the key lists, which I still have to compare with the panel's own condition. The number of listed files stays taken from FILES, so the helper does not detect a change in how many files the panel offers.

I place the check after the timed frames, not right after the setters. The panel edits the same pending record, so a check made only at set-up would miss a frame that empties a field. Checking afterwards covers both causes, at the cost of timing frames that are then thrown away. It also stays out of the measured loop, so the timings themselves are unaffected. In print_ratio it comes before the first printf, which means a short panel never produces a ratio row for the script to collect.

Stopping with exit(1) fits a benchmark program whose figures would otherwise be misleading, and it needs stdlib.h included directly. The plain-button benchmark keeps the constant, because its own loop runs to BUTTONS and does not depend on the record. To try the check by hand, I would leave out one attribute setter and expect the 384 message, then leave out one source and its attribute and expect 320. The unmodified set-up should still report 512.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -29,6 +30,33 @@
 UiPanel* g_add_map = nullptr;
 UiPanel* g_baseline = nullptr;
 char g_labels[BUTTONS][16];
+
+// The buttons the add-map panel's lists hold for the pending record as it is now: both source
+// lists always, an axis's columns once its source is a known file, and both key lists when the
+// axes are on two files with an attribute picked on each.
+int buttons_offered(void)
+{
+    const AddMapPending* pending = add_map_pending();
+    const DataFile* row = get_file(add_map_row_source());
+    const DataFile* col = get_file(add_map_col_source());
+    int row_columns = row ? row->column_count : 0;
+    int col_columns = col ? col->column_count : 0;
+    int n = 2 * (1 + FILES) + row_columns + col_columns;
+    bool two_files = row && col && row != col;
+    bool attributes = pending->row_source_attribute.length > 0 && pending->col_source_attribute.length > 0;
+    if (two_files && attributes) n += row_columns + col_columns;
+    return n;
+}
+
+// The count above, which must be BUTTONS: a panel with fewer buttons than the baseline would meet
+// the target without earning it, so the run stops instead of reporting it.
+int require_all_buttons(void)
+{
+    int n = buttons_offered();
+    if (n == BUTTONS) return n;
+    fprintf(stderr, "add_map_bench: the add-map panel offers %d of %d buttons\n", n, BUTTONS);
+    exit(1);
+}
 
 void baseline_frame(UiContext* ctx, UiPanel*, void*)
 {
@@ -92,7 +120,8 @@
     up();
     show_only(true);
     for (auto _ : state) frame(ui_path);
-    state.counters["buttons"] = BUTTONS;
+    // After the frames: the panel edits the record it is drawn from.
+    state.counters["buttons"] = require_all_buttons();
 }
 
 void BM_PlainButtons(benchmark::State& state)
@@ -112,7 +141,9 @@
     const int N = 200;
     double a = 0.0, b = 0.0;
     bench_ui_interleaved_medians([] { show_only(true); }, [] { show_only(false); }, N, &a, &b);
-    printf("add-map frame: %d files of %d columns, %d buttons laid out; %d frames each\n", FILES, COLUMNS, BUTTONS, N);
+    // Before anything is printed: the script collects the ratio row whatever the panel held.
+    int buttons = require_all_buttons();
+    printf("add-map frame: %d files of %d columns, %d buttons laid out; %d frames each\n", FILES, COLUMNS, buttons, N);
     printf("median add-map panel %.3f ms, plain buttons %.3f ms, ratio %.3f (target <= 2)\n", a, b, a / b);
     bench_table_row("add-map panel frame / plain buttons", a / b, 2);
 }
